When the agent goes away in the middle of adding or removing VLANs, the error message says that the VLANs which are not done "may be" enabled or disabled. That is wrong for a VLAN whose request the agent has already refused or failed, because that VLAN is known to be as before. The message should say how many VLANs are as before, and call the others uncertain only if some VLAN has no answer. An operator relies on this text to decide what to check or retry. If no VLAN was refused or failed and some are unanswered, the text should stay the same, as should the exit status and the message for a run answered in full.

changeVlans sends one request per VLAN through askAll, which fills answers and keeps what has arrived even when it raises a Failure. That Failure is stored in interrupted, and the code then goes through the answers. At that point each requested VLAN is in one of three states: its answer is done, its answer is something else, or it has no answer at all. The present code records only the first state as a set, in done.

The second state leaves just one trace, which is firstReason, the text for the first answer that is not done. How many such answers there were, and for which VLANs, is lost once the loop ends. The interrupted branch then has only done.count() and vlans.count() to work with, so it describes everything outside done with ", the others may be". That is true of a VLAN without an answer, because the agent may have carried out the request before it went. It is false of a VLAN whose refusal has already been received.

Take the range 1-10 for adding, where VLANs 1 to 4 are done, 5 to 7 are refused, and then the agent goes. The message now begins "4 of 10 VLANs are enabled, the others may be: see `ringward show vlans`; VLAN 5: refused: " and continues with the agent's reason and the interruption's own text. It therefore contradicts itself: it says that VLAN 5 may be enabled, and in the next clause that VLAN 5 was refused. It also gives no hint that 6 and 7 were refused too, so an operator would count six uncertain VLANs where there are three.

The cause is the missing set, so I add a second bitmap, unchanged, beside done. The loop puts every answered VLAN into exactly one of the two. For an answer that is not done it always records the VLAN, and only afterwards checks whether firstReason still has to be filled. That order matters: in the present loop the only branch for such answers is guarded by firstReason.empty(), so recording the VLAN inside that branch would catch the first refusal and miss the rest.

I considered a plain counter instead of a bitmap. It would be enough for the number in the message, but the third state is easiest to express as a set difference: vlans - done - unchanged is exactly the set of VLANs without an answer, and VlanBitmap already has that operator and a conversion to bool. With a bitmap the three states are also treated alike, and no arithmetic has to be kept in step with the loop.

The wording now has two optional parts, which would make the throw expression hard to read, so I put it into a small function in the anonymous namespace, howFar. It starts with the same count of done VLANs as today. It adds the number that are as before if there are any, and adds the "may be" clause with its pointer to `ringward show vlans` only if some VLAN is unanswered. For the example the message begins "4 of 10 VLANs are enabled, 3 are as before, the others may be: see `ringward show vlans`; VLAN 5: refused: ". Since the helper takes the word for the outcome as a parameter, removal gets the same treatment with "disabled".

If the agent goes after four done answers and no refusal, unchanged is empty, and the text is still "4 of 10 VLANs are enabled, the others may be: see `ringward show vlans`; " followed by the interruption. I want that text to stay exactly as it is, because somebody may compare it. When a single VLAN was refused, the new clause reads "1 is as before", so that it does not come out as bad grammar.

There is also the case where every answer has arrived and askAll raises all the same. I do not know whether this can happen; it probably depends on how the waiting loop orders its checks. The present text would then speak of others that do not exist or whose outcome is known. With the set difference the clause simply disappears, and the interruption is still raised with its own status, so nothing is hidden.

The last branch, for a run in which every request was answered, computes its number as vlans.count() - done.count(). With all answers present this equals unchanged.count(), so I use the set there as well and test it instead of firstReason. The message and ExitStatus::failed stay the same. The two conditions agree, because firstReason always starts with "VLAN " and a number once any answer is not done. The comment above the askAll call should also say what the kept answers are now used for.

A test should have an agent answer some requests with done, refuse at least two, and then close the connection. It should pin down the whole message, including a count of refusals above one, since that is what catches recording only the first. The same setup without refusals should show the old text, and a run answered in full with refusals should show the "as before" message as it is today. One interrupted removal would cover the other word.

@@ -35,6 +35,24 @@
   report(context, flag ? "detection is on" : "detection is off", {{"enabled", flag}});
 }
 
+// How far a change has come when the agent goes in the middle. For example, if 4 of 10 VLANs are
+// done and 3 are refused by then: "4 of 10 VLANs are enabled, 3 are as before, the others may be:
+// see `ringward show vlans`".
+std::string howFar(const Bridging::VlanBitmap& vlans, const Bridging::VlanBitmap& done,
+                   const Bridging::VlanBitmap& unchanged, const std::string& what) {
+  std::string text = std::to_string(done.count()) + " of " + std::to_string(vlans.count()) +
+                     " VLANs are " + what;
+  if (unchanged) {
+    const std::uint32_t count = unchanged.count();
+    text += ", " + std::to_string(count) + (count == 1 ? " is" : " are") + " as before";
+  }
+  // Only a VLAN without an answer is in doubt.
+  if (vlans - done - unchanged) {
+    text += ", the others may be: see `ringward show vlans`";
+  }
+  return text;
+}
+
 void changeVlans(Context& context, bool add) {
   Bridging::VlanBitmap vlans;
   try {
@@ -65,21 +83,25 @@
   AgentLink& agent = context.agent();
   std::vector<Control::Answer> answers;
   std::optional<Failure> interrupted;  // in the middle: what is done is told all the same
-  // askAll keeps the answers that have come, so when it is interrupted the VLANs already done can
-  // still be reported below.
+  // askAll keeps the answers that have come, so when it is interrupted the VLANs already done, and
+  // those that are as before, can still be told from the ones without an answer below.
   try {
     agent.askAll(requests, answers);
   } catch (const Failure& failure) {
     interrupted = failure;
   }
   Bridging::VlanBitmap done;
+  Bridging::VlanBitmap unchanged;  // refused or failed
   std::string firstReason;
-  // Only the answers received are examined; the first answer that is not done supplies the reason
-  // in the message.
+  // Only the answers received are examined, so a VLAN without one is in neither set. The first
+  // answer that is not done supplies the reason in the message.
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (answers[i].status == Status::done) {
       done.set(std::uint32_t{numbers[i]});
-    } else if (firstReason.empty()) {
+      continue;
+    }
+    unchanged.set(std::uint32_t{numbers[i]});
+    if (firstReason.empty()) {
       firstReason = "VLAN " + std::to_string(numbers[i]) + ": " +
                     (answers[i].status == Status::refused ? "refused: " : "") +
                     printable(answers[i].texts.empty() ? "no reason given" : answers[i].texts[0]);
@@ -91,16 +113,14 @@
     report(context, "VLANs " + done.toText() + " " + what, {{what, done.toText()}});
   }
   if (interrupted) {
-    // Keeps the interruption's exit status. For example, if 4 of 10 VLANs are done when the agent
-    // goes, the message reads "4 of 10 VLANs are enabled, the others may be: …".
+    // Keeps the interruption's exit status.
     throw Failure(interrupted->status(),
-                  std::to_string(done.count()) + " of " + std::to_string(vlans.count()) +
-                      " VLANs are " + what + ", the others may be: see `ringward show vlans`; " +
+                  howFar(vlans, done, unchanged, what) + "; " +
                       (firstReason.empty() ? "" : firstReason + "; ") + interrupted->what());
   }
   // Every request was answered but some were not done; those VLANs are counted as unchanged.
-  if (!firstReason.empty()) {
-    throw Failure(ExitStatus::failed, std::to_string(vlans.count() - done.count()) + " of " +
+  if (unchanged) {
+    throw Failure(ExitStatus::failed, std::to_string(unchanged.count()) + " of " +
                                           std::to_string(vlans.count()) + " VLANs are as before; " +
                                           firstReason);
   }
